The text line tests mostly check one example per rule, at 10 points and often in point units. A mistake in sharing room between several blanks, in scaling with the font size or units, or in placing a single underline or strike-through could slip through.

Extend the cases to cover:
- empty and oddly flagged text
- lines with two blanks
- centring and right alignment inside a width
- fitting in both directions
- a 20 point font
- repeated colour switching
- separate decorations
- line advance in scaled units

Where the box and current point are predictable, check them too. Existing checks must stay as strict.

These cases compare the exact content a line writes, which is a strong check, but most of them do it for a single input. The widths are simple enough to work out by hand: "a" and "b" are 5.56 at 10 points, "c" is 5 and a blank is 2.78. That makes it cheap to add inputs where a wrong formula and the right one give different results.

Justification shows the weakness best. The present check justifies to 50 and expects "36.1 Tw (a b) Tj 0 Tw", which is 50 less the letters' 11.12 and the blank's own 2.78. With one blank, an implementation that forgot to divide by the number of blanks would give the same answer. For "a  b a", the letters take 16.68 and leave 33.32 for two blanks, so each takes 16.66 and gets 13.88 of extra spacing. Expecting "13.88 Tw (a b a) Tj 0 Tw" pins the division. The returned text "a b a" shows that the double blank was collapsed first.

The opposite rule belongs beside it. Collapsing blanks is part of justification, so a left-aligned "a  b " should come back unchanged and be shown with both its inner blanks and its trailing one. Without this check, a cleanup moved out of the justified branch would go unnoticed.

For point alignment, the case with flags 4 checks the start 1.94 but not where the point ends, although the comment above it says the point follows the text as if it had started at x. I check 10 + 16.12 there too. The only odd flag combination tried today is 6. I also take 3 and 5, because the header of the writer describes anything other than the listed alignment values as left. Trying all three would catch a switch from comparing values to testing bits, where 3 would suddenly mean right.

Without a width, the empty text is checked with flags 0 only. Right and centred alignment subtract the full width or half of it, and both are zero here, so the start must still be "10 20" and the point must stay at 10. A loop over 0, 2 and 4 says this once, and SCOPED_TRACE names the value that fails.

The box needs a shared check, since I want it in several cases. ExpectBox takes the left and right edges, the baseline measured from the top of the page, and the font size. It computes the bottom from a descent of 0.221 times the size and the top from a line height of 1.221 times the size. These are the 2.21 and 12.21 the file already uses, divided by 10. It compares within 1e-3, because the sums go through the page height in single precision.

I do not convert the existing box case to that helper. Its first three comparisons use EXPECT_FLOAT_EQ, which is tighter than 1e-3, and replacing them would loosen a check. I keep those lines and continue the case instead. In inches, a right-aligned "abc" at x 1 starts at 72 - 16.12, which is 55.88, and leaves the point at 1 + 16.12 / 72. A further line at (2, 3) then has to leave its own box, from 144 to 160.12 over the baseline 216.

Alignment inside a nonzero width is checked only together with an indent, where the box is moved as well. A plain case separates the two. For "ab" in a width of 50 from x 10, left starts at 10, right at 48.88 and centre at 29.44. For right alignment I also check that the box ends at 60. I leave out the left-aligned box, because whether it spans the text or the whole width is not something I can derive from these checks, and a test should not guess.

Fitting has two flags that differ in which direction they act, so both need the direction they are not yet tried in. A line of 11.12 in a width of 50 with flag 128 must stay unscaled, since that flag only shrinks. With flag 256 and a width of 5.56, the scaling must be 50, written with the two blanks before the closing "100 Tz" that this flag uses. The point is still at 10 + 11.12 afterwards, in line with the comment that it follows the natural width.

At 20 points every measure doubles, so a separate case makes sense. "ab" is then 22.24 wide and right-aligned at 10 it starts at -12.24. Justifying "a b" to 50 gives 50 - 22.24 - 5.56, which is 22.2. A width of 11.12 with flag 128 still gives 50 percent. A new line goes down by 24.42. Any place that kept a size of 10 fails at least one of these. TextObject already takes the size as its last argument, so the support code needs no change.

The colour case draws one line and expects red before it and white after it. A second line is what shows that the fill colour was really put back in the writer's state and not just in the content. I use a justified line, so that the switch also surrounds the word spacing. I then make the fill red as well, and the expected content is the text object alone.

For decorations, the visible check covers the overline position -8 at the origin. Drawing "ab" at (3, 5) in that case's units of two points puts both the text and the stroke's matrix at "6 10", which separates a correct translation from one that stays at zero. I check an underline alone at 1.25 and a strike-through alone at -3, each 11.12 long. Style 0 should then write no stroke at all. I leave out all three together, because the order of the strokes would be a guess.

The new-line case checks a line spacing of 2 in points. With two points to the unit and a spacing of 1, the advance must be 12.21 / 2 in user units, so a missing conversion shows at once. The same call without a new line must leave y at 20 and x at 10 + 11.12 / 2, which pins the other value of the flag.

The new expectations rest on arithmetic from the stated widths, on the existing checks and on what the writer's header documents. I use EXPECT_NEAR where a value goes through a division or a sum whose order I do not know, and exact strings for content. Each fixture case still finishes a document that is probably checked by external readers at teardown, so the extra lines are also exercised as part of a whole file.

@@ -25,14 +25,30 @@
         peer.WriteTextLine(10, 20, width, text, indent, flags, false);
         return text;
     }
+
+    // The box of the last line, in points: from `left` to `right`, over a baseline `y` below
+    // the top of the page.
+    void ExpectBox(float left, float right, float y, float size = 10)
+    {
+        const float bottom = peer.PageHeight() - y - 0.221f * size;
+        const auto box = peer.LastBox();
+        EXPECT_NEAR(box[0], left, 1e-3);
+        EXPECT_NEAR(box[1], bottom, 1e-3);
+        EXPECT_NEAR(box[2], right, 1e-3);
+        EXPECT_NEAR(box[3], bottom + 1.221f * size, 1e-3);
+    }
 };
 
 TEST_F(TextLines, EmptyTextStillWritesACompleteTextObject)
 {
-    w->DrawText(10, 20, "", 0);
-    EXPECT_EQ(Lines(Content()), TextObject("10 20", "() Tj"));
-    EXPECT_EQ(peer.X(), 10);
-    EXPECT_EQ(peer.Y(), 20);
+    // Without a width it starts at x, be it left, right or centred.
+    for (const int flags : {0, 2, 4}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        w->DrawText(10, 20, "", flags);
+        EXPECT_EQ(Lines(Content()), TextObject("10 20", "() Tj"));
+        EXPECT_EQ(peer.X(), 10);
+        EXPECT_EQ(peer.Y(), 20);
+    }
 }
 
 TEST_F(TextLines, PointAlignmentOfDrawText)
@@ -45,9 +61,14 @@
 
     w->DrawText(10, 20, "abc", 4);
     EXPECT_EQ(Lines(Content()), TextObject("1.94 20", "(abc) Tj"));
-    // 2 + 4 is neither right nor centre.
-    w->DrawText(10, 20, "abc", 6);
-    EXPECT_EQ(Lines(Content()), TextObject("10 20", "(abc) Tj"));
+    EXPECT_FLOAT_EQ(peer.X(), 10 + 16.12f);
+    // 2 + 4 is neither right nor centre, nor is either of them with 1.
+    for (const int flags : {6, 3, 5}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        w->DrawText(10, 20, "abc", flags);
+        EXPECT_EQ(Lines(Content()), TextObject("10 20", "(abc) Tj"));
+        ExpectBox(10, 26.12f, 20);
+    }
     w->DrawText(10, 20, "(a\\b)\r\n", 1);
     EXPECT_EQ(Content(), "\rBT\r" + peer.FontName() +
                              " 10 Tf \r1 0 0 -1 10 20 Tm\r(\\(a\\\\b\\)\\r\\n) Tj\rET");
@@ -63,6 +84,14 @@
     EXPECT_FLOAT_EQ(box[1], top - 144 - 2.21f);
     EXPECT_FLOAT_EQ(box[2], 72 + 11.12f);
     EXPECT_NEAR(box[3], top - 144 - 2.21f + 12.21f, 1e-3);
+
+    // The alignment and the point are in inches too, and the next line has its own box.
+    Content();
+    w->DrawText(1, 2, "abc", 2);
+    EXPECT_EQ(Lines(Content()), TextObject("55.88 144", "(abc) Tj"));
+    EXPECT_NEAR(peer.X(), 1 + 16.12f / 72, 1e-4);
+    w->DrawText(2, 3, "abc", 0);
+    ExpectBox(144, 144 + 16.12f, 216);
 }
 
 TEST_F(TextLines, JustifiedLineWidensItsBlanks)
@@ -71,6 +100,15 @@
     EXPECT_EQ(Line(50, "a  b ", 64), "a b");
     EXPECT_EQ(Lines(Content()), TextObject("10 20", "36.1 Tw (a b) Tj 0 Tw"));
     EXPECT_FLOAT_EQ(peer.X(), 60);
+
+    // Two blanks share the room: each takes up half of 50 - 16.68.
+    EXPECT_EQ(Line(50, "a  b a", 64), "a b a");
+    EXPECT_EQ(Lines(Content()), TextObject("10 20", "13.88 Tw (a b a) Tj 0 Tw"));
+    EXPECT_NEAR(peer.X(), 60, 1e-3);
+
+    // A line that is not justified keeps its blanks.
+    EXPECT_EQ(Line(50, "a  b ", 0), "a  b ");
+    EXPECT_EQ(Lines(Content()), TextObject("10 20", "(a  b ) Tj"));
 
     // Without a blank there is nothing to widen.
     EXPECT_EQ(Line(50, "ab", 64), "ab");
@@ -98,6 +136,13 @@
     // The point follows the natural width.
     EXPECT_FLOAT_EQ(peer.X(), 10 + 11.12f);
 
+    // 128 only narrows a line; 256 does both.
+    Line(50, "ab", 128);
+    EXPECT_EQ(Lines(Content()), TextObject("10 20", "(ab) Tj"));
+    Line(5.56f, "ab", 256);
+    EXPECT_EQ(Lines(Content()), TextObject("10 20", "50 Tz (ab) Tj  100 Tz"));
+    EXPECT_FLOAT_EQ(peer.X(), 10 + 11.12f);
+
     // A line that measures nothing is not stretched.
     Line(20, "", 256);
     EXPECT_EQ(Lines(Content()), TextObject("10 20", "() Tj"));
@@ -110,6 +155,17 @@
     Line(44.48f, "ab", 256);
     EXPECT_EQ(Lines(Content()), TextObject("10 20", "400 Tz (ab) Tj  50 Tz"));
     EXPECT_EQ(peer.HorizScaling(), 50);
+}
+
+TEST_F(TextLines, LineIsAlignedInsideItsWidth)
+{
+    Line(50, "ab", 0);
+    EXPECT_EQ(Lines(Content()), TextObject("10 20", "(ab) Tj"));
+    Line(50, "ab", 2);
+    EXPECT_EQ(Lines(Content()), TextObject("48.88 20", "(ab) Tj"));
+    EXPECT_NEAR(peer.LastBox()[2], 60, 1e-3);
+    Line(50, "ab", 4);
+    EXPECT_EQ(Lines(Content()), TextObject("29.44 20", "(ab) Tj"));
 }
 
 TEST_F(TextLines, IndentShiftsTheStartButNotTheRightEnd)
@@ -121,6 +177,26 @@
     EXPECT_FLOAT_EQ(peer.LastBox()[2], 60 + 3);
 }
 
+TEST_F(TextLines, EveryMeasureFollowsTheFontSize)
+{
+    w->SetFontSize(20);
+    Content();
+    w->DrawText(10, 20, "ab", 2);
+    EXPECT_EQ(Lines(Content()), TextObject("-12.24 20", "(ab) Tj", "20"));
+    w->DrawText(10, 20, "ab", 0);
+    EXPECT_EQ(Lines(Content()), TextObject("10 20", "(ab) Tj", "20"));
+    ExpectBox(10, 10 + 22.24f, 20, 20);
+
+    Line(50, "a b", 64);
+    EXPECT_EQ(Lines(Content()), TextObject("10 20", "22.2 Tw (a b) Tj 0 Tw", "20"));
+    Line(11.12f, "ab", 128);
+    EXPECT_EQ(Lines(Content()), TextObject("10 20", "50 Tz (ab) Tj 100 Tz", "20"));
+
+    std::string text = "ab";
+    peer.WriteTextLine(10, 20, 0, text, 0, 0, true);
+    EXPECT_NEAR(peer.Y(), 20 + 24.42f, 1e-3);
+}
+
 TEST_F(TextLines, TextColourIsSwitchedForTheLineOnly)
 {
     w->SetColorFill("White");
@@ -129,6 +205,17 @@
     w->DrawText(0, 0, "a", 0);
     EXPECT_EQ(Lines(Content()),
               "|1 0 0 rg" + TextObject("0 0", "(a) Tj") + "|1 1 1 rg");
+
+    // The next line switches again, around its word spacing.
+    Line(50, "a b", 64);
+    EXPECT_EQ(Lines(Content()),
+              "|1 0 0 rg" + TextObject("10 20", "36.1 Tw (a b) Tj 0 Tw") + "|1 1 1 rg");
+
+    // Once the fill colour is the text's, there is nothing to switch.
+    w->SetColorFill("#FF0000");
+    Content();
+    w->DrawText(0, 0, "a", 0);
+    EXPECT_EQ(Lines(Content()), TextObject("0 0", "(a) Tj"));
 }
 
 TEST_F(TextLines, DecorationsFollowTheBaselineInTheTextColour)
@@ -151,6 +238,19 @@
     w->DrawText(0, 0, "a", 0);
     EXPECT_EQ(Lines(Content()),
               TextObject("0 0", "(a) Tj") + "|q|0.625 w |1 0 0 1 0 0 cm|0 -8 m 5.56 -8 l S|Q");
+
+    // Underline and strike-through alone, away from the origin, two points to the unit.
+    const std::string shown = TextObject("6 10", "(ab) Tj");
+    peer.SetFontStyle(4);
+    w->DrawText(3, 5, "ab", 0);
+    EXPECT_EQ(Lines(Content()),
+              shown + "|q|0.625 w |1 0 0 1 6 10 cm|0 1.25 m 11.12 1.25 l S|Q");
+    peer.SetFontStyle(16);
+    w->DrawText(3, 5, "ab", 0);
+    EXPECT_EQ(Lines(Content()), shown + "|q|0.625 w |1 0 0 1 6 10 cm|0 -3 m 11.12 -3 l S|Q");
+    peer.SetFontStyle(0);
+    w->DrawText(3, 5, "ab", 0);
+    EXPECT_EQ(Lines(Content()), shown);
 }
 
 TEST_F(TextLines, NewLineMovesThePointBelowTheLine)
@@ -160,6 +260,18 @@
     peer.WriteTextLine(10, 20, 0, text, 0, 0, true);
     EXPECT_EQ(peer.X(), 0);
     EXPECT_FLOAT_EQ(peer.Y(), 20 + 2 * 12.21f);
+
+    // With two points to the unit a line is half as many units high.
+    w->SetScale(255, 2);
+    w->SetBoxStyle(1, 0, 0, 0, 0, 0, 15, 0);
+    peer.WriteTextLine(10, 20, 0, text, 0, 0, true);
+    EXPECT_EQ(peer.X(), 0);
+    EXPECT_NEAR(peer.Y(), 20 + 12.21f / 2, 1e-3);
+
+    // Without a new line the point stays on the baseline, behind the text.
+    peer.WriteTextLine(10, 20, 0, text, 0, 0, false);
+    EXPECT_NEAR(peer.X(), 10 + 11.12f / 2, 1e-3);
+    EXPECT_EQ(peer.Y(), 20);
 }
 
 TEST(TextLineWithoutFont, FailsBeforeWritingAnything)
